IsAABBVisible should support flat boxes, such as the bounds of an axis-aligned quad. Today, a box with no thickness that lies exactly in a region split plane reaches neither side of that split, so a visible object can be culled. Thick boxes should keep their current answers.

At each interior node, the walk in IsAABBVisible computes d, the signed distance of the box centre from the split plane, and e, the half extent along the split axis. It searches child B when -e < d and child A when d < e. Both comparisons are strict, which works as long as the box has some thickness. When d and e are both 0, neither comparison holds, so the walk drops everything below that node. If nothing else is left on m_Stack, the function returns false. Scene.cpp tests for that false answer with the cull cell, and probably skips the object as a result.

Take a node on the x axis with plane -4 and a box whose x runs from 4 to 4. Then d is 0 and e is 0, and the present conditions push no child at all. With the new condition, both children are pushed, provided their indices are not 0. For a box whose x runs from 4 to 6, d is 1 and e is 1. Only child B is pushed, both now and after the change.

The obvious alternative is to turn both comparisons into <=. That would also send the box from 4 to 6 into child A, because it touches the plane with one face. Thick boxes would then search more leaves and could get different answers, so I prefer to name the one case that fails: d and e both equal to 0. I search both children there, because a box lying in the plane borders both sides and nothing favours one of them. Searching too much only costs some culling, whereas searching too little hides an object.

A flat box off the plane already works, since a nonzero d satisfies exactly one of the two comparisons. The check that a child index is not 0 has to stay in force for the new case as well, because 0 means no child. A test should place a flat box exactly in a split plane, with a visible slot on one side and then on the other, and expect true both times. It should also pin that a thick box touching the plane with one face still searches one side.

@@ -464,6 +464,8 @@
     }
 }
 
+// The box may be flat, with minimum equal to maximum on any axis, as the bounds of an axis-aligned
+// quad are. A flat box lying exactly in a split plane is searched for on both sides of it.
 bool PVSData::IsAABBVisible(int cell, const Vector3f& minimum, const Vector3f& maximum) const
 {
     // Any case the data cannot decide counts as visible, as does a box reaching past the bounds.
@@ -495,12 +497,16 @@
         const int axis = node.GetAxis();
         // Across the axis the box covers signed distances d - e to d + e. Child B is searched when
         // some of that range lies above 0 and child A when some lies below, with 0 meaning no
-        // child. A box straddling the plane visits both sides.
+        // child. A box straddling the plane visits both sides, while a thick box that only touches
+        // it with one face visits the side it lies on.
         const float d = node.plane + center[axis];
         const float e = extent[axis];
-        if (-e < d && node.childBOrValue != 0)
+        // A flat box in the plane covers just the distance 0, which is neither above nor below 0.
+        // It borders both sides, so both are searched.
+        const bool inPlane = d == 0 && e == 0;
+        if ((-e < d || inPlane) && node.childBOrValue != 0)
             m_Stack.push_back(node.childBOrValue);
-        if (d < e && node.GetChildA() != 0)
+        if ((d < e || inPlane) && node.GetChildA() != 0)
             m_Stack.push_back(node.GetChildA());
     }
     return false;
